A start written to ADC14CTL0 while a conversion is running is dropped silently, so firmware that starts conversions too fast cannot detect it. Report it as the conversion-time overflow: bit 5 of ADC14IFGR1, enabled by the same bit of ADC14IER1, with vector 0x04.

In write_control_0, a start needs kSc in the written value, kEnc in the new ctl0_, and busy_ clear. When busy_ is set, the whole condition fails and nothing records the missed request. Firmware that outruns the converter therefore gets one conversion where it asked for two, with no sign of the loss. The part has a conversion-time overflow flag for this case, and the class already has ifg1_ and ier1_ to hold such a flag and its enable.

I keep dropping the late start, because queueing it would change when results appear. I only split the condition: with kSc and kEnc both set, a busy converter sets kTimeOverflow in ifg1_ and calls update_irq, while an idle one calls trigger as it does now. A log line would be less useful, since the firmware cannot read the log. For example, if ON, ENC and SC are written together twice in a row, the second write leaves no trace today. With the change it sets 0x20 in ifg1_, and the first conversion still finishes when it was due.

The vector needs the flag too. The loop in read_vector tests only ifg0_ & ier0_, so a handler entered for the overflow would never find its cause there. I test the overflow before the loop, clear it, re-drive the line and return 0x04. If a memory is pending and enabled as well, the first read gives 0x04 and leaves ifg0_ alone, so the next read reaches the memory. When the overflow is not enabled in ier1_, the vector read skips it and leaves the flag set for polling.

A test should start a conversion, write SC again before it ends, and expect 0x20 in IFGR1. It should then enable bit 5 and expect a vector of 0x04, with the flag clear afterwards. A write during a conversion without SC, or one that leaves ENC clear, must not raise the flag. I still have to check that update_irq combines ifg1_ with ier1_, and that reset and CLRIFGR1 clear ifg1_.

@@ -19,6 +19,8 @@
 constexpr uint32_t kSht0Shift = 8;
 constexpr uint32_t kResShift = 4, kCstartaddShift = 16;
 constexpr uint32_t kEos = 1u << 7;
+// Conversion-time overflow: the flag in IFGR1 and its enable in IER1.
+constexpr uint32_t kTimeOverflow = 1u << 5;
 constexpr uint32_t kSampleClocks[8] = {4, 8, 16, 32, 64, 96, 128, 192};
 constexpr uint32_t kConversionClocks[4] = {9, 11, 14, 16};   // 8-, 10-, 12-, 14-bit results
 // Codes are kept at 14 bits and shifted down for coarser results; for an 8-bit result, 0x3FFF >> 6
@@ -164,6 +166,12 @@
 
 uint32_t Adc14::read_vector(const Register&, uint32_t)
 {
+    // The conversion-time overflow is served ahead of every memory; reading its vector clears it.
+    if (ifg1_ & ier1_ & kTimeOverflow) {
+        ifg1_ &= ~kTimeOverflow;
+        update_irq();
+        return 0x04;
+    }
     for (uint32_t m = 0; m < kInputs; ++m) {
         if (ifg0_ & ier0_ & (1u << m)) {
             ifg0_ &= ~(1u << m);
@@ -185,8 +193,16 @@
     // it is clear, the whole word is taken except BUSY, so ENC|SC written together still starts a
     // conversion.
     ctl0_ = enabled ? (ctl0_ & ~kFree) | (value & kFree) : value & ~kBusy;
-    // A start that arrives while a conversion is pending is dropped, not queued.
-    if ((value & kSc) && (ctl0_ & kEnc) && !busy_) trigger();
+    // A start that arrives while a conversion is pending is dropped, not queued, and raises the
+    // conversion-time overflow flag.
+    if ((value & kSc) && (ctl0_ & kEnc)) {
+        if (busy_) {
+            ifg1_ |= kTimeOverflow;
+            update_irq();
+        } else {
+            trigger();
+        }
+    }
 }
 
 void Adc14::write_control_1(const Register&, uint32_t value, uint32_t)
